The load/save fuzz target stops one step short of everyday use. The gzip file that the editor writes is only decompressed by the target itself and never opened again by the editor. A ciphered file is opened again, but its flags are cleared before the next save, so saving a ciphered file that was opened as one is not exercised. Please have the target open the gzip and ciphered files that a save produced, save them again in the same form, and verify that they keep their form and their text. The existing checks must stay as strict as they are.

The target checks one generation of each file. In the gzip case it compresses the input, passes it through load_and_save, and compares gunzip(saved) with the expected text. In the ciphered case it saves a view as ciphered, loads that file into back, clears kFileCiphered and kFileGzip, and compares a plain save with plain1. Both are useful checks, but both stop where a user's second session with the file begins.

For gzip, the gap is that the editor's loader only sees the member made by the target's own gzip call. What the editor writes goes to gunzip, which is the target's reader and not the editor's. If the writer produced a valid gzip file that the loader read only in part, gunzip(saved) would still match and the run would pass. The ciphered case does load a compressed file of the editor's own when gz is true, but only inside the cipher layer.

For ciphered files, the gap is the save of a buffer that was itself loaded from a ciphered file. TextBuffer holds a cipher_salt with has_cipher_salt so that such a save keeps the salt of the file. Here the only ciphered save comes from v, which loaded plain bytes and had the flag set by hand. The view that did come from a ciphered file loses the flag before it saves, so this function never takes the kept-salt path.

I add the second generation to the two existing cases instead of writing a separate target, because the first-generation files and the expected text are already at hand there. I leave the plain case alone: its saved bytes are just another plain input, and the fuzzer can reach them directly. For the ciphered case I open sealed in a fresh view and save it to sealed2 with its flags untouched. Reusing back before its flags are cleared would save one load, but it would put an extra save in front of the existing plain2 comparison and change what that check exercises. The load and the two flag checks are then needed three times, so they move into load_ciphered with the same messages.

An example for gzip is the five bytes "a\r\nb\n". If the load reads them as having CR-LF line ends, the first saved file holds "a\r\nb\r\n", six bytes, and the present lines accept it and stop. With the new lines that file is loaded and saved again, and its text must still be those six bytes. No lone LF is left to convert, so a third CR or a missing tail is a failure. If the load does not read the input as CR-LF, the text stays at five bytes and must stay so the second time too.

The same input has an odd size, so the ciphered case probably runs with gz true, as the caller seems to choose it from the parity of the size. Today plain2 is compared with plain1 and the function returns. Under the new lines sealed2 must also load with both flags set, and plain3 must equal plain1. With a two-byte input such as "ab", gz would be false and load_ciphered would require the gzip flag to be clear in both generations.

The second gzip comparison is against the first saved text, not against the input. That text has already been checked against the input, with the CR-LF allowance, so comparing with it allows no further change. I don't compare the compressed or ciphered bytes themselves, since nothing here promises that two saves produce identical containers. The empty input needs no special treatment: the first gunzip already has to succeed on its saved file before the second load starts.

The cost is speed, because each input that does not open as a cipher now does more loads and saves, and every save syncs. I accept that, since the scratch directory is on tmpfs when there is one, and opening and saving again is the ordinary life of these files. The new failures have their own messages, so a crash tells which generation broke, except for a failure inside load_and_save, gunzip or load_ciphered, where the stack trace has to tell. The comments at the top of the target and above ciphered_round_trip must mention the second round.

@@ -1,6 +1,7 @@
 // Any bytes loaded and saved with no edit are written back as they were, plain and inside a
 // gzip member. The one change allowed is the documented one: a file read as having CR-LF line
-// ends has its lone LFs written as CR-LF.
+// ends has its lone LFs written as CR-LF. The gzip and ciphered files that a save wrote are
+// opened and saved once more as they are, and still hold the same text.
 #include <zlib.h>
 
 #include <memory>
@@ -85,25 +86,41 @@
   return fuzz::read_bytes(out);
 }
 
+// Opens a ciphered file that a save wrote: it is known as one, and as compressed when `gz`.
+std::unique_ptr<BufferView> load_ciphered(const std::string& sealed, bool gz) {
+  std::unique_ptr<BufferView> v(new BufferView(false, nullptr));
+  fuzz::check(v->load_file(sealed.c_str()), "ciphered load failed");
+  fuzz::check((v->file_flags & BufferView::kFileCiphered) != 0, "the ciphered flag is lost");
+  fuzz::check(((v->file_flags & BufferView::kFileGzip) != 0) == gz, "the gzip flag is wrong");
+  return v;
+}
+
 // Saved ciphered (compressed too when `gz`), the bytes load back into the text they were: saved
-// plain again, they are what a plain save of the original load wrote.
+// plain again, they are what a plain save of the original load wrote. So they are when the
+// ciphered file was opened and saved ciphered once more in between.
 void ciphered_round_trip(const std::string& file_bytes, bool gz) {
   std::string in = fuzz::path("in"), plain1 = fuzz::path("p1"), sealed = fuzz::path("c"),
-              plain2 = fuzz::path("p2");
+              plain2 = fuzz::path("p2"), sealed2 = fuzz::path("c2"),
+              plain3 = fuzz::path("p3");
   fuzz::check(fuzz::write_bytes(in, file_bytes.data(), file_bytes.size()), "write input");
   std::unique_ptr<BufferView> v(new BufferView(false, nullptr));
   fuzz::check(v->load_file(in.c_str()), "load_file failed");
   fuzz::check(v->save_file(plain1.c_str()), "plain save failed");
   v->file_flags |= BufferView::kFileCiphered | (gz ? BufferView::kFileGzip : 0);
   fuzz::check(v->save_file(sealed.c_str()), "ciphered save failed");
-  std::unique_ptr<BufferView> back(new BufferView(false, nullptr));
-  fuzz::check(back->load_file(sealed.c_str()), "ciphered load failed");
-  fuzz::check((back->file_flags & BufferView::kFileCiphered) != 0, "the ciphered flag is lost");
-  fuzz::check(((back->file_flags & BufferView::kFileGzip) != 0) == gz, "the gzip flag is wrong");
+  std::unique_ptr<BufferView> back = load_ciphered(sealed, gz);
   back->file_flags &= ~(BufferView::kFileCiphered | BufferView::kFileGzip);
   fuzz::check(back->save_file(plain2.c_str()), "plain save after the cipher failed");
   if (fuzz::read_bytes(plain1) != fuzz::read_bytes(plain2))
     fuzz::fail("a ciphered save and load changed the text");
+  // Opened from its ciphered file and saved with its flags as the load set them.
+  std::unique_ptr<BufferView> kept = load_ciphered(sealed, gz);
+  fuzz::check(kept->save_file(sealed2.c_str()), "second ciphered save failed");
+  std::unique_ptr<BufferView> again = load_ciphered(sealed2, gz);
+  again->file_flags &= ~(BufferView::kFileCiphered | BufferView::kFileGzip);
+  fuzz::check(again->save_file(plain3.c_str()), "plain save after the second cipher failed");
+  if (fuzz::read_bytes(plain1) != fuzz::read_bytes(plain3))
+    fuzz::fail("a ciphered file opened and saved again changed the text");
 }
 
 }  // namespace
@@ -135,8 +152,13 @@
   if (!ciphered) {
     std::string saved = load_and_save(gzip(input), crlf, gz);
     fuzz::check(gz, "a gzip file is saved as gzip");
-    if (gunzip(saved) != (crlf ? with_crlf(input) : input))
+    const std::string text = gunzip(saved);
+    if (text != (crlf ? with_crlf(input) : input))
       fuzz::fail("gzip load and save changed the bytes");
+    // The gzip file the save wrote, in its turn: its line ends are settled, nothing may change.
+    std::string again = load_and_save(saved, crlf, gz);
+    fuzz::check(gz, "a saved gzip file is saved as gzip again");
+    if (gunzip(again) != text) fuzz::fail("a second gzip load and save changed the bytes");
   }
   return 0;
 }
